Clean up the scaffolding in the sheet host tests. Both tests that switch the stored theme clear that setting by hand in their last line. If a fatal check fails after the switch, the setting stays behind and later tests start in the wrong colours, which hides the real failure. The margin test and the title row test also each carry their own nested loop over a picture's pixels, so the condition being checked is hard to find. The setting should be cleared however a test ends, and the pixel walk should exist once. All present checks must keep their meaning and limits.

Two kinds of scaffolding are written out twice in these tests. The first is the call to UserDefaults::standard().remove(QaroThemes::key), which closes the margin test and the test of the host's actions. The second is a pair of nested loops over y and x, once in the margin test and once in the title row test. Neither is what the tests are about, yet both take up space among the checks.

The repeated removal is the more serious of the two, because it only works when the test reaches its last line. In the actions test, QaroThemes::setCurrentID("lavender-pearl") is followed by testing::settle() and then by ASSERT_NE(host->view(), nullptr). A failing ASSERT_NE returns from the test body at once, so the removal at the bottom does not run. The margin test has the same shape: an exception thrown inside its theme loop would also skip the last line.

Take the case where host->view() is null after the theme change. Under the present lines the test reports that failure and returns with lavender-pearl still stored under QaroThemes::key. The next test that reads the setting then probably starts in that theme. With the removal tied to scope exit, the same failure is reported, but the key is removed as the function returns. On the passing path the setting is removed at the end in both versions.

A small struct whose destructor performs the removal fits this best. I considered a test fixture class with a TearDown, but that would mean turning these TESTs into TEST_Fs, and only two of them touch the theme. A local object keeps the cleanup beside the code that needs it. It needs no constructor arguments, because both tests remove the same key and neither restores an earlier value.

The position of that object matters, since locals are destroyed in reverse order. In the margin test I declare it after the ModelFixture and before the loop, so the removal still happens after the last loop iteration and while the fixture is alive, as it does now. In the actions test I declare it directly before the theme is set. When the test passes, host has already been reset by the time the key is removed, just as today. If the assertion fails, the removal runs shortly before the remaining host is destroyed. That should be harmless, because no further check follows.

For the loops, the common part is walking every position of a size and deciding something about it. Both tests can be phrased as a count: the margin test already counts differing pixels in two zones, and the title test asks whether at least one pixel lies close to the accent. A counting helper that takes a QSize and a predicate therefore serves both. A helper that merely visits each pixel would leave the counters and the flag behind in the tests, which is part of the clutter I want to remove.

In the margin test the single loop uses an if and an else if to sort pixels into zones. I split that into two counts, so I have to make sure that the zones stay the same. The outer zone is everything outside view.adjusted(-12, -12, 12, 12). That rectangle contains the view, so a pixel outside it is necessarily outside the view as well, and the else adds nothing. Pixels inside the enlarged rectangle but outside the view match neither predicate, so they remain ignored.

Some positions make this concrete, taking the 18 point margin that the comment speaks of. The enlarged rectangle then starts at 6. The pixel at (3, 3) lies outside it, so if it differs from the bare background it adds one to marginDiffers both now and afterwards. The pixel at (10, 40) is left of the view but, provided that the view reaches down that far, inside the 12 point band, so it counts in neither total under either form. The limits stay as they are: marginDiffers must equal 0 and viewDiffers must exceed 500.

In the title test the condition per pixel keeps its three comparisons, each requiring a difference below 8. If the accent's red were 100, a pixel with red 107 would still pass that channel and one with 108 would fail it. One matching pixel makes accentInk true today, and it makes the count 1, which satisfies a check for more than 0. With no matching pixel, both forms fail. The only visible difference is the wording of that failure, which then reports a count of 0 instead of a false flag.

Walking the margin picture twice costs a second pass over a picture the size of a sheet, which I accept for two conditions that can be read separately. In each predicate the zone test comes first, so pixels outside the zone are not compared at all. No production code is involved, and the existing checks are what should pin the behaviour down. A separate test of the helpers would add little, since the margin check needs a count of zero and the other two need a count above a limit, so a helper stuck at one answer would fail one of them.

@@ -33,6 +33,22 @@
 
 namespace lumatel {
 namespace {
+
+// Removes the stored theme when it goes out of scope, so that a test which fails halfway does not
+// hand its colours on to the next one.
+struct StoredThemeReset {
+  ~StoredThemeReset() { UserDefaults::standard().remove(QaroThemes::key); }
+};
+
+// The number of pixel positions in an area of this size for which `matches(x, y)` holds.
+template <typename Matches>
+int countPixels(const QSize& size, const Matches& matches) {
+  int count = 0;
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) count += matches(x, y) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(SheetHostTest, EveryCaseBuildsItsViewWithItsArgument) {
   struct Case {
@@ -89,6 +105,7 @@
 
 TEST(SheetHostTest, TheViewSitsInAnEighteenPointMarginInTheThemesColours) {
   ModelFixture f;
+  StoredThemeReset themeReset;
   for (const char* theme : {"", "lavender-pearl"}) {
     SCOPED_TRACE(theme);
     // The empty name leaves the current theme alone, so the default has to come first in the list;
@@ -108,25 +125,19 @@
     // view's edge (a prominent button's reaches a little further). The view inside draws over it.
     QaroThemeRoot empty([] { return new QWidget; });
     const QImage bare = testing::renderWidget(empty, size);
-    int marginDiffers = 0, viewDiffers = 0;
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        const bool differs = grab.pixel(x, y) != bare.pixel(x, y);
-        if (view.contains(x, y)) {
-          // Pixels fall into three zones. Those inside the view count as drawing, those within 12
-          // of its edge are ignored because of the shadows, and the remaining outer 6 of the 18
-          // must equal the bare background exactly.
-          viewDiffers += differs ? 1 : 0;
-        } else if (!view.adjusted(-12, -12, 12, 12).contains(x, y)) {
-          marginDiffers += differs ? 1 : 0;
-        }
-      }
-    }
+    const auto differs = [&](int x, int y) { return grab.pixel(x, y) != bare.pixel(x, y); };
+    // Pixels fall into three zones. Those inside the view count as drawing, those within 12
+    // of its edge are ignored because of the shadows, and the remaining outer 6 of the 18
+    // must equal the bare background exactly.
+    const QRect shadowed = view.adjusted(-12, -12, 12, 12);
+    const int marginDiffers = countPixels(
+        size, [&](int x, int y) { return !shadowed.contains(x, y) && differs(x, y); });
+    const int viewDiffers =
+        countPixels(size, [&](int x, int y) { return view.contains(x, y) && differs(x, y); });
     EXPECT_EQ(marginDiffers, 0);
     // Shows that the view was really drawn; a blank grab would pass the margin check as well.
     EXPECT_GT(viewDiffers, 500);
   }
-  UserDefaults::standard().remove(QaroThemes::key);
 }
 
 TEST(SheetHostTest, TheTitleRowShowsTheBadgeTheAccentSymbolAndTheHeavyTitle) {
@@ -142,19 +153,15 @@
   EXPECT_GT(title.symbolView()->x(), 30);
   EXPECT_LT(title.titleText()->geometry().right(), 300);
   const QImage symbol = testing::renderWidget(*title.symbolView(), title.symbolView()->size());
-  bool accentInk = false;
   const QColor accent = Look::current().accent.color();
-  for (int y = 0; y < symbol.height(); ++y) {
-    for (int x = 0; x < symbol.width(); ++x) {
-      const QColor c = symbol.pixelColor(x, y);
-      // One pixel close to the accent is enough. Edges blend with the background, so the test
-      // allows a difference of under 8 in each channel and does not ask for a share of the area.
-      accentInk |= std::abs(c.red() - accent.red()) < 8 &&
-                   std::abs(c.green() - accent.green()) < 8 &&
-                   std::abs(c.blue() - accent.blue()) < 8;
-    }
-  }
-  EXPECT_TRUE(accentInk);
+  // One pixel close to the accent is enough. Edges blend with the background, so the test
+  // allows a difference of under 8 in each channel and does not ask for a share of the area.
+  const int accentPixels = countPixels(symbol.size(), [&](int x, int y) {
+    const QColor c = symbol.pixelColor(x, y);
+    return std::abs(c.red() - accent.red()) < 8 && std::abs(c.green() - accent.green()) < 8 &&
+           std::abs(c.blue() - accent.blue()) < 8;
+  });
+  EXPECT_GT(accentPixels, 0);
 }
 
 TEST(SheetHostTest, AReopenedSheetStartsFromItsDefaults) {
@@ -203,6 +210,7 @@
   // not dangle. The check that the new view is not null keeps the comparison meaningful in that
   // case.
   const QPointer<SheetView> first = host->view();
+  StoredThemeReset themeReset;
   QaroThemes::setCurrentID("lavender-pearl");
   testing::settle();
   ASSERT_NE(host->view(), nullptr);
@@ -220,7 +228,6 @@
   f.model.setSheet(Sheet::of(Sheet::Kind::exportPicture));
   cancel();
   EXPECT_EQ(f.model.sheet(), Sheet::of(Sheet::Kind::exportPicture));
-  UserDefaults::standard().remove(QaroThemes::key);
 }
 
 }  // namespace
